The visibility tests for levels and stages leave out limits that a master row can easily contain by mistake or as a blank. No case covers a start date equal to or later than the end date, or an empty minimum version, which should mean no limit. Please pin down both, for levels and stages, because a wrong answer shows or hides content for players.

The window cases near AfterWindow that set both bounds, namely InsideBoth, LastSecondBeforeEnd and AfterWindow, all have a start that comes before the end. A master row is data, so nothing in its form prevents two equal dates or two dates in the wrong order. Versions have a similar gap. CommonUnlockEntity documents that an empty version text means "no bound", just as "null" does, but the tests use "null" when they want no version limit. A blank cell is an ordinary thing to find in a master table, so that rule deserves its own check.

The expected results for the dates follow from the rule that the start second is inside the window and the end second is not. With both bounds at 0:00:00, the clock at offset 0 satisfies the start but has already reached the end, so the row is hidden. Moving the end to 0:00:01 gives the shortest window that can be open, and the row is visible at offset 0. I want both cases, because the pair separates an empty window from one that lasts a single second.

For the reversed window I take a start at 0:00:10 and an end at 0:00:00, and I look at three moments. At offset -1 only the start hides the row, at offset 5 both bounds do, and at offset 10 only the end does. Offset 5 matters most: code that quietly put the two dates in order would show the row there, and the present cases would not notice, since their bounds are already ordered. These five inputs fit the existing WindowCase table, so they need no new test body, and each of them runs for a level and a stage alike.

The empty version needs a separate test, because WindowCase carries no version. I set the application to 1.1.9 and give level 1 and stage 1 an empty version. Level 2 and stage 2 ask for 1.2.0, which shows that the version limit is really in force. Level 3 and stage 3 also have an empty version, but they start at 0:00:01. At offset 0 I expect only number 1 in both lists, and at offset 1 I expect numbers 1 and 3. The third row makes sure that a blank version lifts the version limit alone and does not make the row visible regardless of its dates.

I leave an empty date text out on purpose. The documented exception for empty texts covers versions only, so any expectation for a blank date would be a guess. The visibility rule itself probably checks the two dates and the version independently, in which case all of these expectations hold with the program as it stands, and no production code has to change. The case names also have to stay unique, because the suite uses them as test names.

@@ -168,6 +168,13 @@
                       WindowCase{"InsideBoth", "2019-3-31 23:59:59", "2019-4-1 0:00:01", 0, true},
                       WindowCase{"LastSecondBeforeEnd", "2019-3-1 0:00:00", "2019-4-1 0:00:00", -1, true},
                       WindowCase{"AfterWindow", "2019-3-1 0:00:00", "2019-3-31 23:59:59", 0, false},
+                      // Equal bounds leave no second inside, while one second between them is enough.
+                      WindowCase{"EmptyWindow", "2019-4-1 0:00:00", "2019-4-1 0:00:00", 0, false},
+                      WindowCase{"OneSecondWindow", "2019-4-1 0:00:00", "2019-4-1 0:00:01", 0, true},
+                      // A start after the end is never open: the two dates are not put in order.
+                      WindowCase{"ReversedBeforeEnd", "2019-4-1 0:00:10", "2019-4-1 0:00:00", -1, false},
+                      WindowCase{"ReversedBetween", "2019-4-1 0:00:10", "2019-4-1 0:00:00", 5, false},
+                      WindowCase{"ReversedAtStart", "2019-4-1 0:00:10", "2019-4-1 0:00:00", 10, false},
                       WindowCase{"TwoDigitHour", "2019-4-1 12:30:00", "null", 12 * 3600 + 30 * 60, true},
                       WindowCase{"TwoDigitHourEarly", "2019-4-1 12:30:00", "null", 12 * 3600 + 30 * 60 - 1,
                                  false}),
@@ -191,6 +198,29 @@
         std::vector<int> ids;
         for (const StageEntity& stage : service_.GetStageList(1)) ids.push_back(stage.StageId);
         EXPECT_EQ(ids, c.Visible) << "application " << c.App;
+    }
+}
+
+TEST_F(CacheEntityService, AnEmptyVersionTextSetsNoLimitWhileTheDatesStillApply) {
+    // An empty version text means the same as "null". Row 2 asks for more than the application has,
+    // so the version limit is seen to work, and row 3 has an empty version but opens a second later.
+    appVersion_ = "1.1.9";
+    model_.LevelList = {Level(1, 1, "null", "null", ""), Level(2, 2, "null", "null", "1.2.0"),
+                        Level(3, 3, "2019-4-1 0:00:01", "null", "")};
+    model_.StageList = {Stage(1, 1, 1, "null", "null", ""), Stage(2, 1, 2, "null", "null", "1.2.0"),
+                        Stage(3, 1, 3, "2019-4-1 0:00:01", "null", "")};
+    struct Case {
+        std::int64_t NowOffset;  // seconds from 2019-4-1 0:00:00
+        std::vector<int> Visible;
+    };
+    for (const Case& c : {Case{0, {1}}, Case{1, {1, 3}}}) {
+        now_ = kApril1 + c.NowOffset;
+        std::vector<int> levels;
+        for (const LevelEntity* level : service_.GetLevelList()) levels.push_back(level->Level);
+        EXPECT_EQ(levels, c.Visible) << "levels at offset " << c.NowOffset;
+        std::vector<int> stages;
+        for (const StageEntity& stage : service_.GetStageList(1)) stages.push_back(stage.StageId);
+        EXPECT_EQ(stages, c.Visible) << "stages at offset " << c.NowOffset;
     }
 }
 
